The objects test for release timing runs one long program covering block ends, temporaries, variables, arrays, loops and Variants. When an object goes too late, its number can turn up in the output of a later, unrelated case, and the failure carries the same test name whichever rule broke. A program that stops early also hides the cases after it.

A failure report should name the kind of holder that let go at the wrong moment, and a fault in one kind should not disturb the results for the others. Every value checked today must still be checked, with the same expectations.

The weakness is in what a failure tells me, not in what is checked. `GoWithTheLastThatHoldsThem` passes a single program to `expectPrinted`, and that program walks through an If block, temporaries, a variable, arrays, loops and a Variant. Whatever breaks, the report carries the same test name, and the reader has to work back from an output line to the rule it stands for. The comment at the top names all the holders in one breath, so it does not help much either.

The more serious problem is that the cases are coupled through `Probe.events`. The expected values show that reading it also empties it: after the block prints `-2-1`, the next line expects `2` with nothing behind it. An object that goes late is therefore missing from its own line and appears in whichever line reads the list next. That line may belong to a different case, which then looks broken as well.

The step from the loops to the Variant shows this best. Suppose the second object of `Probe.row(2)` is let go only while the next statement, `Dim held As Variant = New Probe(1)`, runs. The line that expects `-0-1` prints `-0`, and the line that expects `held` prints `held-1`. The Variant's own object also has number 1, so the second mismatch reads exactly as if the Variant had given up its object too early. Somebody could spend a good while on Variants before looking at For Each.

The same happens between the While loop and the variable. If the temporary from `Probe.make(7)` survives the loop and goes during `Dim a As New Probe(1)`, the line that expects `-7` prints an empty text. The line after `a = New Probe(2)` then prints `-7-1` instead of `-1`. One fault gives two mismatches, and the second one accuses a variable that behaves correctly.

I want each kind of holder to have its own program and its own test. `runProgram` clears the events of `Probe` before it runs a program, and `expectPrinted` probably goes through it, so a late object cannot carry over into the next case. In the first example, the loop test alone fails with `-0`, while the Variant test prints `held` and `-1` and passes. In the second, the statement test fails on the empty text and the variable test prints `-1` as it should.

Separate programs help in two further situations. If a program ends early, for instance on an exception that nobody catches, the lines after that point print nothing, and today this takes the remaining cases with it. `runProgram` also fails when an object or string leaks, and with one holder per program such a failure points at a handful of lines instead of the whole sequence.

I considered keeping the single program and wrapping the call in `SCOPED_TRACE`. A trace would cover the whole call, so it could not say which case failed, and the shared event list would stay. Reading `Probe.events` once more between the cases, just to empty it, would be worse, because it would swallow the evidence of a late release. A small helper that takes a caption and a program would also work, but googletest already prints the test name and can select by it, so a caption would only duplicate that.

The cuts have to fall where no state crosses them. The variable case declares its own `a`, the array case starts with `Dim v(1) As Probe`, the loops declare `i` and `p` themselves, and the Variant case declares `held`. The temporaries use no variable in the lines around the cut. Each piece can therefore start a program as it stands, without a repeated declaration, and the expected values carry over unchanged. The order of `-2-1` in the block case and the `2` without events in the first temporary case still pin down the same moments.

The name `GoWithTheLastThatHoldsThem` stays, on the variable case, which fits it most directly. Anybody who filters by that exact name gets fewer checks than before, and `Objects.Go*` now selects the whole group. The number of reported tests rises by five. There are more program runs, but the host starts only once per process, so I expect the extra cost to be small.

The explanation has to move along with the cases. The general rule, and the reason for separate programs, belongs above the first test, so that nobody joins them again to save a few lines. Each test then says only what is particular to its holder, such as `b` going before `a`, or a shared array keeping its objects until `w` is replaced too. I add no new expectations: the existing ones already cover these rules, and what they lack is a report that says which rule failed.

@@ -47,31 +47,49 @@
 Print colored.Next IsA Probe, OutOfBoundsException(r).ErrorNumber, r.Message '> False 3 text)");
 }
 
-TEST(Objects, GoWithTheLastThatHoldsThem) {
-    // Objects go as soon as the last variable, array element, temporary or Variant that holds them
-    // lets go. At the end of the If block b goes before a. A temporary goes at the end of its
-    // statement. A shared array keeps its objects until w is also replaced.
+// Objects go as soon as the last variable, array element, temporary or Variant that holds them lets
+// go. Each kind of holder has a test and a program of its own, so that a failure names the kind.
+// Probe.events gives only what went since it was last read: in a shared program, an object that
+// goes too late would show up in the line of a later case and put the blame there.
+
+TEST(Objects, GoAtTheEndOfTheirBlock) {
+    // At the end of the If block b goes before a.
     expectPrinted(R"(If True Then
   Dim a As New Probe(1)
   Dim b As New Probe(2)
   Print "in" & Probe.events '> in
 End If
-Print Probe.events '> -2-1
-Print Probe.make(1).successor.Number & Probe.events '> 2
+Print Probe.events '> -2-1)");
+}
+
+TEST(Objects, GoAtTheEndOfTheStatementThatMadeThem) {
+    // The first line finds no events yet, as its temporaries go only after it has printed. The
+    // dropped result of a call and the condition of While give up their objects as well.
+    expectPrinted(R"(Print Probe.make(1).successor.Number & Probe.events '> 2
 Print Probe.events '> -2-1
 Probe.make(5)
 Print Probe.events '> -5
 While Probe.make(7).Number = 0
 Wend
-Print Probe.events '> -7
-Dim a As New Probe(1)
+Print Probe.events '> -7)");
+}
+
+TEST(Objects, GoWithTheLastThatHoldsThem) {
+    // A variable lets go when it is given another object or Nil. When it is given the object that
+    // it already holds, that object must stay.
+    expectPrinted(R"(Dim a As New Probe(1)
 a = New Probe(2)
 Print Probe.events '> -1
 a = a.self
 Print "kept" & Probe.events '> kept
 a = Nil
-Print Probe.events '> -2
-Dim v(1) As Probe
+Print Probe.events '> -2)");
+}
+
+TEST(Objects, GoWithTheLastArrayThatHoldsThem) {
+    // ReDim cuts off the last element that holds the first object. A shared array keeps its objects
+    // until w is also replaced.
+    expectPrinted(R"(Dim v(1) As Probe
 v(0) = New Probe(1)
 v(1) = v(0)
 v(0) = Nil
@@ -83,16 +101,26 @@
 v = Probe.row(0)
 Print "shared" & Probe.events '> shared
 w = v
-Print Probe.events '> -2
-For i As Integer = 1 To 2
+Print Probe.events '> -2)");
+}
+
+TEST(Objects, GoWithTheLoopThatUsesThem) {
+    // The variable in the body of For gives up its objects round by round. The array that For Each
+    // goes through is held by no variable, so its objects are gone by the line after the loop.
+    expectPrinted(R"(For i As Integer = 1 To 2
   Dim p As New Probe(i)
 Next
 Print Probe.events '> -1-2
 For Each p As Probe In Probe.row(2)
   p = Nil
 Next
-Print Probe.events '> -0-1
-Dim held As Variant = New Probe(1)
+Print Probe.events '> -0-1)");
+}
+
+TEST(Objects, GoWithTheVariantThatHoldsThem) {
+    // A Variant holds its object like a variable of the class, and lets go when it is given a
+    // number instead.
+    expectPrinted(R"(Dim held As Variant = New Probe(1)
 Print "held" & Probe.events '> held
 held = 3
 Print Probe.events '> -1)");
